The language-switch check for space figures opens one figure per case, so it cannot tell a program that looks at every open figure from one that looks at a single one. Run the same cases also with a small second figure open, opened before or after the one near its bound. A refused switch must leave that second figure as it was, and a kept one must leave it able to be saved and read back. Also check that a language refused because of one figure is accepted once that figure is closed. Existing checks stay.

The language test gives `vktest::verifieLanguesDesFigures` a library of callbacks. The first callback builds a figure from `fig.lignes`, brings its text to a given length when `tailleFrancaise` is not 0, leaves a redo pending and returns the figure's number. The check then switches the language in turn and looks at that one number. While a switch is made, that figure is the only one the case has opened.

This is a real gap, because the rule in the test's own name concerns an open figure, whichever one it is. A language applies to all the figures' texts at once, so a switch has to be judged against each of them. With one figure open, a program that examined only the figure opened first, or only the one opened last, would pass every case. The state of a second figure after a refusal is not looked at either.

I want the same cases to run in three settings: the figure alone, as today, then beside a small figure opened before it, then beside one opened after it. Both orders matter. If only the last figure were examined, the case where the small one comes last would expose it, because the language would be kept and the large figure would have no text. If only the first were examined, the other order would expose it.

The shared check in `testing/languesfigures.h` serves both libraries, and its `BibliothequeLangues` knows only one figure. I leave that header alone. The callbacks are built in this test, so the second figure can live here: `ouvre` opens it, `ferme` closes it, and each route looks at it around the switch. Two local variables, `place` and `voisine`, carry the setting and the figure's number.

Wrapping the routes is the right spot for the extra checks, because a route is the only callback that runs exactly across the switch. The wrapper notes the second figure's state and text, makes the switch, then reads both again. If the language in force is the requested one, the text must not be empty and must read back identical. Otherwise the text, the revision and the modified mark must equal what they were. With no second figure, the wrapper only calls the route, so today's cases keep their exact course.

I considered having the `ecrit` callback return both texts joined together, which would need no wrapper. That would break the read-back, since `relit` opens the string as one figure file. It would also blur a failure, because a message could not say which of the two figures moved. Keeping the second figure's expectations apart avoids both problems.

As an example, take a figure holding a free real `a` at 1e223 and a small one holding `b` at 1. The larger real's settings line lies close to the length the reader accepts, so some languages of the turn must be refused. Under the present lines only `a` exists, and the refusal is judged on its text alone. Under the new lines, when such a language is asked for, the line `Objet libre b, paramètre: 1` must also come back as it was, with the revision of its figure unmoved.

For a language that is kept, the same pair goes through the other branch. The text of the small figure is now in the new language, so I do not compare it with the former text. I only require that it exists and that `relu` gives it back unchanged. I say nothing of its revision there, because its text has legitimately moved.

The second requirement follows from the first: a refusal must depend on the figures that are open now, not on one that was open earlier. I give it a test of its own, since the shared check always ends by closing its figure and returning to French. The test opens the small figure, then the one with `a` at 1e223, and asks for languages 2, 3 and 4 while collecting those that are not taken. It then closes the large figure and asks for each collected language again.

I do not write down which of the three languages is refused, because that depends on the length of each language's sentences, which this test has no reason to repeat. It asserts instead that the collection is not empty, which agrees with what the existing 1e223 case already requires of a full turn: at least one refusal. If language 2 is collected, for instance, the second request must leave `t.langue` at 2, with no message box and with the small figure's text reading back as written.

A test that changes the process-wide language must not leave it changed when an assertion returns early. The existing library has a lambda that sets `langueSauvee` and applies language 1. I move those two statements into a static member of the fixture, so the lambda's place is taken by that function. A small structure calls it from its destructor in the new test, and it therefore runs on every way out of that test.

Opening a figure from a list of lines is now needed four times: in `fichierPlein`, for the language case, for the second figure and in the new test. The header, the line endings and the closing sentence are assembled by identical code in the first two, so I gather them in `ouvreLignes`. The file names `source.k3w` and `langues.k3w` are kept, and the text written to them is the same as before.

The order of closing deserves some care. All these figures are made in the same window, and the read-back already opens a further one there and closes it before the others are used again. I keep to that pattern by closing the figure opened last first, in `ferme` as in the new test. Closing in the other order probably works as well, but it is not what these tests are about.

The cost is that the language cases run three times instead of once, which is acceptable for figures this small. The case without a second figure stays first, so a failure there points at the basic behaviour before the combined settings add theirs. The scoped traces name the setting, so a failure in either order can be told apart. I would still check that the whole turn passes in each setting, since the handling of several open figures is inferred here from the rule the test states.

@@ -121,11 +121,26 @@
         ASSERT_EQ(figure(n).repetitionsEnMarche, 0);
     }
 
+    // The figure of these lines, written in a file of that name and opened.
+    std::int32_t ouvreLignes(const std::string& nom, const std::vector<std::string>& lignes) {
+        std::string texte = cp(essai::creationEntete) + "\r\n";
+        for (const std::string& l : lignes) texte += cp(l) + "\r\n";
+        return ouvre(fichierCreation(nom, texte + "Fin de la figure"));
+    }
+    // A figure far from every bound of its text.
+    static std::vector<std::string> petiteFigure() { return {"b réel libre", "Objet libre b, paramètre: 1"}; }
+    static void remetFrancais() {
+        VRTableDesVariablesPartagees()->langueSauvee = 1;
+        KRappliqueLangue(1);
+    }
+    // The French put back on every way out of a test that switches the language itself.
+    struct FrancaisRemis {
+        ~FrancaisRemis() { remetFrancais(); }
+    };
+
     // A figure file whose figure writes exactly `taille` characters: its comment fills the rest.
     std::filesystem::path fichierPlein(const std::vector<std::string>& lignes, std::size_t taille) {
-        std::string texte = cp(essai::creationEntete) + "\r\n";
-        for (const std::string& l : lignes) texte += cp(l) + "\r\n";
-        const std::int32_t n = ouvre(fichierCreation("source.k3w", texte + "Fin de la figure"));
+        const std::int32_t n = ouvreLignes("source.k3w", lignes);
         EXPECT_GT(n, 0);
         // Turned by the keyboard, the view's angles take more digits.
         figure(n).pasRotationClavier = 7.123456;
@@ -611,15 +626,22 @@
 
 // The language of the figures' texts switched in turn, through either library, on a space
 // figure near a bound of its text: a switch after which it could not be saved is refused and
-// leaves everything as it was; one kept leaves a figure that saves and reads back.
+// leaves everything as it was; one kept leaves a figure that saves and reads back. The figure is
+// alone, then beside a small one opened before it or after it, of which the same is asked.
 TEST_F(FigureTropGrandeEspace, ALanguageUnderWhichAnOpenFigureCouldNotBeSavedIsRefused) {
     const auto n16 = [](std::int32_t n) { return static_cast<std::int16_t>(n); };
     TtableDesVariablesPartagees& t = *VRTableDesVariablesPartagees();
+    enum class Voisine { aucune, avant, apres };
+    Voisine place = Voisine::aucune;
+    std::int32_t voisine = 0;  // the small figure's number, 0 when there is none
+    const auto ouvreVoisine = [&] {
+        voisine = ouvreLignes("voisine.k3w", petiteFigure());
+        EXPECT_GT(voisine, 0);
+    };
     const vktest::BibliothequeLangues b{
         [&](const vktest::FigureLangues& fig) {
-            std::string texte = cp(essai::creationEntete) + "\r\n";
-            for (const std::string& x : fig.lignes) texte += cp(x) + "\r\n";
-            const std::int32_t n = ouvre(fichierCreation("langues.k3w", texte + "Fin de la figure"));
+            if (place == Voisine::avant) ouvreVoisine();
+            const std::int32_t n = ouvreLignes("langues.k3w", fig.lignes);
             if (n <= 0) return n;
             if (fig.tailleFrancaise != 0)
                 vktest::remplitJusqua(fig.tailleFrancaise, [&](const std::string& c) {
@@ -628,6 +650,7 @@
                     return ecrit(n).size();
                 });
             retablissementEnAttente(n);
+            if (place == Voisine::apres) ouvreVoisine();
             return n;
         },
         [&](std::int32_t n) { return ecrit(n); },
@@ -644,11 +667,14 @@
         },
         [&] { boites.demandes.clear(); },
         [] { afficheErreur(erreurStructureSaturee); },
-        [](std::int32_t n) { KRdetruitFigureMeme(n); },
-        [&] {
-            t.langueSauvee = 1;
-            KRappliqueLangue(1);
-        }};
+        [&](std::int32_t n) {
+            // The figure opened last is closed first.
+            if (place == Voisine::apres) KRdetruitFigureMeme(voisine);
+            KRdetruitFigureMeme(n);
+            if (place == Voisine::avant) KRdetruitFigureMeme(voisine);
+            voisine = 0;
+        },
+        remetFrancais};
     std::vector<std::string> points;
     for (int k = 1; k <= 20; ++k) {
         const std::string nom = "P" + std::to_string(k);
@@ -671,7 +697,64 @@
         {"VRKRChangeLangue", [](std::uint8_t l) { VRKRChangeLangue(l == 1 ? "FR" : l == 2 ? "EN" : l == 3 ? "DE" : "ES"); }},
         {"installeLangueProvisoire", [](std::uint8_t l) { ::installeLangueProvisoire(l); }},
     };
-    vktest::verifieLanguesDesFigures(b, figures, routes);
+    // The same routes, each looking at the small figure too when it is open.
+    std::vector<vktest::RouteLangue> routesEtVoisine;
+    for (const vktest::RouteLangue& r : routes)
+        routesEtVoisine.push_back({r.nom, [&, change = r.change](std::uint8_t l) {
+            if (voisine <= 0) {
+                change(l);
+                return;
+            }
+            const vktest::EtatLangue avant = b.etat(voisine);
+            const std::string texteAvant = ecrit(voisine);
+            change(l);
+            const vktest::EtatLangue apres = b.etat(voisine);
+            const std::string texte = ecrit(voisine);
+            if (apres.langue == l) {
+                EXPECT_FALSE(texte.empty()) << "the small figure can no longer be saved";
+                EXPECT_EQ(relu(texte), texte);
+            } else {
+                EXPECT_EQ(texte, texteAvant);
+                EXPECT_EQ(apres.revision, avant.revision);
+                EXPECT_EQ(apres.modifiee, avant.modifiee);
+            }
+        }});
+    for (const auto& [nom, p] : {std::pair{"alone", Voisine::aucune},
+                                 std::pair{"beside a figure opened before it", Voisine::avant},
+                                 std::pair{"beside a figure opened after it", Voisine::apres}}) {
+        SCOPED_TRACE(nom);
+        place = p;
+        vktest::verifieLanguesDesFigures(b, figures, routesEtVoisine);
+    }
+}
+
+// Only the figures open refuse a language: once the one that could not be saved under it is
+// closed, the language is taken, and the figure still open saves and reads back.
+TEST_F(FigureTropGrandeEspace, ALanguageRefusedForAFigureIsTakenOnceThatFigureIsClosed) {
+    const TtableDesVariablesPartagees& t = *VRTableDesVariablesPartagees();
+    const FrancaisRemis remis{};
+    const std::int32_t petite = ouvreLignes("petite.k3w", petiteFigure());
+    ASSERT_GT(petite, 0);
+    const std::int32_t grande =
+        ouvreLignes("grande.k3w", {"a réel libre", "Objet libre a, paramètre: " + vktest::chiffresDe(1e223)});
+    ASSERT_GT(grande, 0);
+    std::vector<std::uint8_t> refusees;
+    for (const std::uint8_t l : {2, 3, 4}) {
+        KRappliqueLangue(l);
+        if (static_cast<std::uint8_t>(t.langue) != l) refusees.push_back(l);
+    }
+    ASSERT_FALSE(refusees.empty());
+    KRdetruitFigureMeme(grande);
+    for (const std::uint8_t l : refusees) {
+        SCOPED_TRACE(static_cast<int>(l));
+        boites.demandes.clear();
+        KRappliqueLangue(l);
+        EXPECT_EQ(static_cast<int>(t.langue), static_cast<int>(l));
+        const std::string texte = ecrit(petite);
+        EXPECT_FALSE(texte.empty());
+        EXPECT_EQ(relu(texte), texte);
+        EXPECT_TRUE(boites.demandes.empty()) << boites.demandes.front().text;
+    }
 }
 
 
